The options screen can write outside its blue panel. Opened while the caller's text size is 2, it shows the whole menu in double-size letters that run past the panel. The file name suffix question also leaves too little room for a long entry. The menu should always appear in normal-size text, and the suffix should be typed on a row below its question, inside the panel.

drawOptionsScreen sets the colours, the fill and the text justification, but it never sets a text size, so the menu comes out in whatever size the caller was using. Escape in readKey opens this screen, and readKey can be called from many places, so size 2 has to be expected. The coordinates only suit size 1. The panel's bar ends at maxX - 150, which is column 489. "Now press the letter shown:" has 27 characters and starts at x = 150. In size 1 it is 216 pixels wide and ends well inside the panel. In size 2 it is 432 pixels wide and reaches column 581, far past the edge.

askSuffix has a similar fault that does not depend on the caller. The question is 34 characters including its two trailing spaces, so in size 1 it moves the current position from 150 to 422. enterText probably echoes from there, and it can return ten characters. Eight of them end at column 485, the ninth crosses column 489, and the tenth lies wholly outside the panel. The bar that follows also stops at 489, so it does not clean up that tail. For "ABC" the present lines are fine, because the echo ends at column 445. For "ABCDEFGHIJ" the echo ends at column 501.

For the first fault I set text size 1 next to the justification, before any menu text is drawn. Scaling the coordinates by the caller's size is no real alternative, because the longer lines would not fit a 640-pixel page in size 2. The caller must still get its own size back. My comment says that showOptions does this, and that has to stay true for the call to be harmless. When the caller is already in size 1, the call changes nothing on the screen.

For the second fault I give the typing its own row, 15 pixels below the question and starting at x = 150. Ten characters then end at column 229. Limiting the entry to three characters would mean changing enterText, which other screens probably share, and shortening the question would only just make room. Both wipes have to reach the new row, so their lower edge goes from 225 to 235, which is still above the panel's bottom at maxY - 50, or 299. The question loses its two trailing spaces, since nothing follows it on its row. The typed text goes to setFileSuffix as before, so the resulting suffix does not change.

A test should set text size 2, open the options, close them with a key that has no option, and compare page 1 with the same visit made in size 1. The pixels should match, and the caller's size should be 2 again afterwards. A second test should press N, type ten characters and Enter, and check that page 1 has no text pixels to the right of column 489 on the question and typing rows. That test alone does not confirm my assumption about where enterText echoes.

@@ -35,6 +35,9 @@
     g.setFillStyle(1, Blue);
     g.bar(130, 50, maxX - 150, maxY - 50);
     g.setTextJustify(HJustify::Left, VJustify::Top);
+    // The rows and the panel are laid out for size 1, but the caller may have been writing in
+    // size 2; showOptions gives it its own size back.
+    g.setTextStyle(0, 0, 1);
     g.setColor(Yellow);
     g.outTextXY(150, 60, "Simulation Options");
     g.setColor(White);
@@ -54,13 +57,19 @@
 
 void askSuffix(Game& game) {
     Surface& g = game.gfx();
-    // Wipes the last menu line, using the blue fill that drawOptionsScreen left set.
-    g.bar(130, 210, maxX - 150, 225);
-    g.moveTo(150, 210);
-    g.outText("Enter 3-letter file name suffix:  ");
+    // The question and the typing take a row each: beside the question there is room for only
+    // eight characters before the panel ends, and enterText returns up to ten.
+    constexpr int questionY = 210;
+    constexpr int typingY = questionY + 15;
+    constexpr int wipeBottom = typingY + 10;
+    // Wipes the last menu line and the typing row below it, using the blue fill that
+    // drawOptionsScreen left set.
+    g.bar(130, questionY, maxX - 150, wipeBottom);
+    g.outTextXY(150, questionY, "Enter 3-letter file name suffix:");
+    g.moveTo(150, typingY);
     FixedText<10> typed = enterText(game);
-    g.bar(130, 210, maxX - 150, 225);
-    g.outTextXY(150, 210, "Press any other letter to continue   ");
+    g.bar(130, questionY, maxX - 150, wipeBottom);
+    g.outTextXY(150, questionY, "Press any other letter to continue   ");
     setFileSuffix(game.state, typed);
 }
 
